Several Bezier surface tests check less than their names and comments promise. Some read vertices or faces without first confirming how many the mesh has. The stretch and move statements are checked only for being present, and the move tracks of a copy would count as separate even if the copy had lost them. The damaged-value test never bounds z or looks at the corner with the damaged stretch. Make these tests fail cleanly when the shape is wrong, so that a broken surface cannot slip through. The surface itself should not change.

The tests in question all parse a patch and then look at it, but several of them look at too little. They have two weaknesses. One is reading an array element without knowing that the array is long enough. The other is accepting a condition that a broken surface would also meet. Both matter more in a test than elsewhere, because the result is either an undefined read in place of a failure message or a pass that means nothing.

The indexing problem is the simplest. The default-material test reads `faces[0]` right after the parse succeeds, and the corner test takes `baseVertices.data()` and goes on to use indices up to 63. If the tessellation produced an empty or smaller mesh, these reads would run past the end of a vector, and the run might crash or compare garbage. An `ASSERT_EQ` on the count in front of the first read turns that into an ordinary failure. The counts follow from the steps: steps 2 give 8 faces, and steps 7 give 64 vertices.

In the default-material test I also look at more than the first face. The comment speaks of the faces in general, yet only face 0 is compared with `defaultMaterial`. A tessellation that sets the material on the first triangle of a cell and forgets the second would pass. Going over all 8 faces costs nothing and makes the comment true. The copy test has the same gap with its "Blue" material, so it gets the same loop after a check for 18 faces.

The test that every statement is kept under its word is the weakest on meaning. For the control point at [1][2] it compares the stored values, but for `moveControlPoint[3][0]` and the four stretches it only asks whether a track exists. Suppose the parser stored the first stretch, (1, 1, 1), in all four slots. Under the present lines each slot is non-null and the test passes. With the values compared, slot 1 holds {1, 1, 1} where {2, 2, 2} is expected, and the test fails with the slot number in the message.

I call `Evaluate(0)` on each stretch before reading `values`, because a track leaves its current value there only once it is evaluated. The script gives constants, so the time makes no difference, but the test then does not depend on what the parser happened to evaluate earlier. The shape is held by a const reference, which is no obstacle, since a const `unique_ptr` still gives access to a non-const track.

For the points and the move I prefer `controlPointAt` to poking at single tracks. It is public, it adds the move to the point, and without a track it gives the flat grid position. Asking for all sixteen points at frame 100 shows that point [1][2] is at (1, 2, 3), that point [3][0] has moved from (1.5, -1.5, 0) to (1.5, -1.5, 8), and that the other fourteen are still where they belong. A move stored under swapped indices already fails the existing presence check, but a statement that spills into a neighbouring point is caught only by this wider look.

The animated test says that each update must work from the tracks alone, and it visits the frames 50, 0, 100 and 50 for that reason. Yet it reads the z of vertices 0 and 4 and one box coordinate. At frame 100 the vertex at index 1 should be at z = 1.25, which is 10 times the weight 1/8. If it stayed at 0 from the frame before, vertex 0 would still be 10, vertex 4 would still be 10/64, the box would still reach 10, and the test would pass. The x and y of the grid are not looked at in any frame.

So I compare all nine vertices in every frame. The moving corner has the weights 1, 1/8 and 0 at the three grid lines of a side, and the height of a vertex is the corner's move times the two weights. The `EXPECT_FLOAT_EQ` comparisons on vertices 0 and 4 stay, because they are tighter than the tolerance of `Near`. When the time returns to 0 I also expect every normal to point straight up, since a normal left over from frame 50 would otherwise go unnoticed. The low and high box corners are compared as whole points.

The damaged-value test bounds x and y at 1e6 but leaves z out, although the comment says that coordinates are held at 1e6. `Finite` rejects a NaN or an infinity in z, but a value such as 5e8 passes today. With the third bound it fails. The loop also passes without checking anything if `baseVertices` is empty, so the 25 vertices of steps 4 are asserted first, and the normals likewise.

The same test damages `stretch[1]` but then looks only at corners 0 and 24, which that stretch does not scale. Index 4 is the corner it belongs to. Its x and y should grow outwards under a factor of 1e30, and its z should be 0, because the NaN factor counts as the default. I check only that x is above 1.5 and y below -1.5, with the existing loop giving the upper bound. The held value is probably exactly 1e6, but the stretch may have a limit of its own, and the test has no reason to pin that. Corner 20 has no damaged track and must stay at (-1.5, 1.5, 0). Finally the three damaged tracks are reset and the next update must give the flat grid back, which shows that a bad frame leaves no trace in the shape.

In the copy test, `EXPECT_NE` on two raw pointers is meant to prove that the copy owns its track. If `clone` dropped the move, the left side would be null, the right side would not, and the check would succeed. `ExpectCopyShapedAlike` at time 40 would then find the difference in the vertices, but it would not say that a track is missing. Asserting that the track exists before comparing the addresses closes this. I do the same for the control point and the four stretches, since the comment speaks of track objects in general and the script sets all of these.

I considered moving the size checks into the shared parse helper, but the helper serves other shapes too and does not know how many vertices a script should give. Keeping each count next to the test's own steps is clearer. No existing check is loosened, and the surface code is untouched. What remains to be confirmed is only that the surface meets the wider checks, which the class comments on the flat default grid, the corner order of the stretches and the normals lead me to expect.

@@ -38,8 +38,10 @@
     auto file = Scene();
     auto patch = ParseShape<c3Dbeziersurface>(*file, "steps 2");
     ASSERT_TRUE(patch.ok) << patch.message;
-    // Without a "material" statement the faces use the scene's default material.
-    EXPECT_EQ(patch.shape->faces[0].material, file->defaultMaterial);
+    // Steps 2 give 2 x 2 squares of two triangles each.
+    ASSERT_EQ(patch.shape->faceCount(), 8);
+    // Without a "material" statement every face uses the scene's default material.
+    for (const _tFace& face : patch.shape->faces) EXPECT_EQ(face.material, file->defaultMaterial);
     // Builds a scene with no default material; then both the Bezier surface and the spike must
     // name a material.
     auto withoutDefault = [] {
@@ -68,7 +70,22 @@
     ASSERT_TRUE(patch.controlPoint[1][2]);
     EXPECT_EQ(patch.controlPoint[1][2]->values, (std::vector<float>{1, 2, 3}));
     ASSERT_TRUE(patch.moveControlPoint[3][0]);
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(patch.stretch[i]);
+    // The stretches keep the order of the script: 1, 2, 3 and 4 times along every axis.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(patch.stretch[i]) << i;
+        patch.stretch[i]->Evaluate(0);
+        const float scale = float(i + 1);
+        EXPECT_EQ(patch.stretch[i]->values, (std::vector<float>{scale, scale, scale})) << i;
+    }
+    // At the last frame the move of point 4, 1 is complete; the points without a statement are
+    // still on the flat grid.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            _tVector expected = {float(x) - 1.5f, float(y) - 1.5f, 0};
+            if (x == 1 && y == 2) expected = {1, 2, 3};
+            if (x == 3 && y == 0) expected.z = 8;
+            EXPECT_TRUE(Near(patch.controlPointAt(x, y, 100), expected)) << x << "," << y;
+        }
     // Steps 5 give a 6 x 6 grid of 36 vertices and 5 x 5 squares of two triangles each, 50 faces.
     EXPECT_EQ(patch.vertexCount(), 36);
     EXPECT_EQ(patch.faceCount(), 50);
@@ -120,6 +137,7 @@
     // Steps 7 give an 8 x 8 grid, so the corners are at indices 0, 7, 56 and 63. Stretch 1 to 4
     // scale the corners 1,1, 4,1, 1,4 and 4,4 in that order.
     patch.update(10, 0, 0, 0);
+    ASSERT_EQ(patch.baseVertices.size(), 64u);
     const _tVector* v = patch.baseVertices.data();
     EXPECT_TRUE(Near(v[0], {-4, -3, 1}, 0));
     // (5, -2, 2) stretched by (2, 1, 1) gives (10, -2, 2), and (-3, 6, -1) stretched by (1, 3, 1)
@@ -143,10 +161,26 @@
     // the previous frame's grid.
     for (float t : {50.0f, 0.0f, 100.0f, 50.0f}) {
         patch.update(t, 0, 0, 0);
+        ASSERT_EQ(patch.baseVertices.size(), 9u);
+        ASSERT_EQ(patch.vertexNormals.size(), 9u);
         EXPECT_FLOAT_EQ(patch.baseVertices[0].z, t / 10);
         // The middle of the patch takes 1/8 of the corner's move along each side.
         EXPECT_FLOAT_EQ(patch.baseVertices[4].z, t / 10 / 64);
         EXPECT_FLOAT_EQ(patch.boxCorners[7].z, t / 10);
+        // The corner's weight at the three grid lines of a side; x and y never move.
+        const float weight[3] = {1, 1.0f / 8, 0};
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 3; i++) {
+                const size_t v = size_t(j * 3 + i);
+                const _tVector expected = {1.5f * float(i - 1), 1.5f * float(j - 1), t / 10 * weight[i] * weight[j]};
+                EXPECT_TRUE(Near(patch.baseVertices[v], expected)) << t << ": " << i << "," << j;
+                // Back at frame 0 the patch is flat, and so are its normals.
+                if (t == 0) {
+                    EXPECT_TRUE(Near(patch.vertexNormals[v], {0, 0, 1})) << i << "," << j;
+                }
+            }
+        EXPECT_TRUE(Near(patch.boxCorners[0], {-1.5f, -1.5f, 0})) << t;
+        EXPECT_TRUE(Near(patch.boxCorners[7], {1.5f, 1.5f, t / 10})) << t;
     }
 }
 
@@ -174,10 +208,13 @@
     patch.moveControlPoint[3][3] = Constant({1e30f, -inf, 0});
     patch.stretch[1] = Constant({1e30f, 1e30f, nan});
     patch.update(0, 0, 0, 0);
+    ASSERT_EQ(patch.baseVertices.size(), 25u);
+    ASSERT_EQ(patch.vertexNormals.size(), 25u);
     for (const _tVector& p : patch.baseVertices) {
         ASSERT_TRUE(Finite(p));
         EXPECT_LE(std::fabs(p.x), 1e6f);
         EXPECT_LE(std::fabs(p.y), 1e6f);
+        EXPECT_LE(std::fabs(p.z), 1e6f);
     }
     for (const _tVector& n : patch.vertexNormals) ASSERT_TRUE(Finite(n));
     // A value that is not a finite number counts as the default; coordinates are held at 1e6.
@@ -185,6 +222,21 @@
     // Steps 4 make index 24 the 4,4 corner. Its x, 1.5 + 1e30, is held at 1e6, and its -inf y
     // counts as no move, leaving 1.5.
     EXPECT_TRUE(Near(patch.baseVertices[24], {1e6f, 1.5f, 0}, 0));
+    // Index 4 is the 4,1 corner, which the damaged stretch scales: x and y grow outwards, z stays.
+    EXPECT_GT(patch.baseVertices[4].x, 1.5f);
+    EXPECT_LT(patch.baseVertices[4].y, -1.5f);
+    EXPECT_EQ(patch.baseVertices[4].z, 0.0f);
+    // Index 20 is the 1,4 corner, which has no damaged track.
+    EXPECT_TRUE(Near(patch.baseVertices[20], {-1.5f, 1.5f, 0}));
+    // Once the damaged tracks are gone, the next update gives the flat grid again.
+    patch.controlPoint[0][0].reset();
+    patch.moveControlPoint[3][3].reset();
+    patch.stretch[1].reset();
+    patch.update(0, 0, 0, 0);
+    for (int j = 0; j < 5; j++)
+        for (int i = 0; i < 5; i++)
+            EXPECT_TRUE(Near(patch.baseVertices[size_t(j * 5 + i)], {float(i) * 0.75f - 1.5f, float(j) * 0.75f - 1.5f, 0}))
+                << i << "," << j;
 }
 
 TEST(BezierSurface, ACopyKeepsEverythingAndOwnsItsTracks) {
@@ -202,8 +254,16 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->material, "Blue");
     EXPECT_EQ(same->steps, 3);
-    // The copy has its own track objects, not pointers to the original's.
+    // The copy has its own track objects, neither missing nor pointers to the original's.
+    ASSERT_TRUE(same->controlPoint[2][1]);
+    EXPECT_NE(same->controlPoint[2][1].get(), patch.controlPoint[2][1].get());
+    ASSERT_TRUE(same->moveControlPoint[0][3]);
     EXPECT_NE(same->moveControlPoint[0][3].get(), patch.moveControlPoint[0][3].get());
-    EXPECT_EQ(same->faces[0].material, file->findMaterial("Blue"));
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(same->stretch[i]) << i;
+        EXPECT_NE(same->stretch[i].get(), patch.stretch[i].get()) << i;
+    }
+    ASSERT_EQ(same->faceCount(), 18);
+    for (const _tFace& face : same->faces) EXPECT_EQ(face.material, file->findMaterial("Blue"));
     ExpectCopyShapedAlike(std::move(parsed.shape), *same, 40);
 }
